The container fuzz target promises that the JSON it writes is well formed, but it accepts any character after a backslash inside a string. A document with an unknown escape, a truncated unicode escape or a raw control byte right after a backslash therefore passes, although a JSON parser would refuse it. Such escapes should fail the target's check, so that the fuzzer keeps the input.

The comment at the top of the target says that the JSON written from a container must be well formed, and it spells that out as UTF-8, paired brackets and no raw control byte in a string. Inside a string, bracketsPair rejects a byte below 0x20. When it meets a backslash, however, it only does ++i, so the character after the backslash is skipped without being looked at. That is enough to keep an escaped quote from ending the string, but it says nothing about whether the escape is one that JSON has. It also leaves a hole in the control byte rule, because a raw control byte directly behind a backslash is the one that gets skipped.

The string content comes from entry names and record values in an arbitrary file, so escaping is where a writer fault is most likely to show. The header of the JSON writer promises valid JSON whatever the file holds, with the quote, the backslash and every control character escaped. Requiring real escapes therefore asks for no more than the writer already claims, and sound output keeps passing.

I do this inside the existing scan instead of in a second pass over the text. bracketsPair already knows when it is in a string and already stops at each backslash, so a separate function would have to repeat that state. A small helper, escapeLength, gives the length of the escape that starts at a backslash: 2 for the single-character escapes, 6 for u with four hex digits, and 0 for anything else. The scan returns false on 0 and otherwise advances by the length minus one, since the loop adds the last step itself. For an escaped quote that is still an advance of one, as today.

Take the string "\q" with its quotes. Today the backslash causes q to be skipped, the closing quote ends the string, and nothing is refused. With the helper, q is not among the known characters, the length is 0 and the result is false. For "\u12" today's scan skips the u, reads 1 and 2 as plain characters and again ends the string normally. The helper finds only four characters after the backslash, counting the closing quote, where it needs five, so it refuses. If more text followed, the quote would fail the hex digit test instead. A correct "\u001f" gives 6, and the scan goes on at the closing quote.

A backslash as the very last character has nothing after it, so the helper has to test for that before it reads further; it gives 0 there too. Hex digits are accepted in either letter case, because JSON allows both. I do not judge which code point a unicode escape names, since the aim here is the form of the escape. The top comment has to mention the escapes as well. Replaying the existing corpus should pin down that valid output still passes, and I still have to run that.

@@ -1,8 +1,8 @@
 // Fuzz target: the input is a container file.  It is opened with the
 // program's own command and message texts; its tree is walked with every
 // entry's line and records listed, and written as JSON (which must be
-// well formed: UTF-8, brackets that pair, no raw control byte in a
-// string); the first entries are entered, with
+// well formed: UTF-8, brackets that pair, no raw control byte and no
+// escape unknown to JSON in a string); the first entries are entered, with
 // their storage line, a record shown and the whole listing below them; a
 // record is stored, deleted and revived in the first top-level entry; the
 // container is rebuilt into a scratch directory; then it is closed.
@@ -94,8 +94,26 @@
   return true;
 }
 
+// The length of the JSON escape whose backslash is text[at]: 2, or 6 for
+// a 'u' with its four hex digits; 0 when it is cut off or JSON has no such
+// escape.
+std::size_t escapeLength(std::string_view text, std::size_t at) {
+  constexpr std::string_view kSingle = "\"\\/bfnrt";
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  const std::string_view rest = text.substr(at + 1);
+  if (rest.empty()) return 0;
+  if (rest[0] != 'u') {
+    return kSingle.find(rest[0]) != std::string_view::npos ? 2 : 0;
+  }
+  if (rest.size() < 5) return 0;
+  for (const char digit : rest.substr(1, 4)) {
+    if (kHexDigits.find(digit) == std::string_view::npos) return 0;
+  }
+  return 6;
+}
+
 // True when the brackets of text pair outside its strings and no string
-// holds a raw control byte.
+// holds a raw control byte or an escape that JSON does not have.
 bool bracketsPair(std::string_view text) {
   std::string open;
   bool inString = false;
@@ -103,7 +121,11 @@
     const char c = text[i];
     if (inString) {
       if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c == '\\') ++i;
+      if (c == '\\') {
+        const std::size_t length = escapeLength(text, i);
+        if (length == 0) return false;
+        i += length - 1;
+      }
       if (c == '"') inString = false;
     } else if (c == '"') {
       inString = true;
